Several notification store tests pass even when the store misbehaves. The check that cancelling unknown ids leaves the file alone compares inode numbers, and a file written twice can end on its old number. The settings cases allow sound and badge only together, so mixing the two up goes unnoticed. After a cancel or a replace, mostly ids or texts are compared, and cancelling id 0 is not checked on its own.

Make these cases fail on such faults, and cover a replace whose cancelled ids differ from the scheduled ones. No existing check may be lost.

The most misleading check is the one on the inode. The test takes a `stat` of the store, cancels ids 4 and 5, takes a second `stat` and expects `st_ino` to be the same. The comment says that an equal inode shows that the file was not replaced by a newly written one. That holds for a single replacement, because the temporary file and the old store exist at the same time and must have different numbers. It does not hold for two replacements in a row.

Suppose the batch cancel looped over its ids and wrote the store once for each. Say the store has inode 100. The first write creates a temporary file with inode 101 and renames it over the store, which frees 100. The second write may then be given 100 for its temporary file. After that rename, `after.st_ino` is 100 and equals `before.st_ino`, so the present check passes although the store was written twice. The batch has exactly two ids, so this is precisely the fault that the check ought to find.

The cause is that an inode number identifies a file only while that file exists. If the test keeps the original store open across the cancel, the system cannot free its inode, even after the name points to another file. In the same example, 100 stays taken, the second temporary file gets some other number, and the comparison fails as it should. A `std::ifstream` is enough for this, and it closes itself at the end of the test. I assert that it is open, because a stream that failed to open would protect nothing.

I also considered counting writes with `FileManager::setBeforeRenameHookForTesting`. It would give a direct count, but it only sees writes that go through `FileManager`. The store probably does use that class, yet this would still have to be checked, and a store that wrote some other way would give a count of zero and a false sense of safety. The inode comparison does not depend on which function does the writing, so I repair it instead. Next to it I compare the bytes of the file before and after, which also covers a store that is overwritten in place with different contents.

The settings table has a different blind spot. In its five cases, `SETTING_SOUND` and `SETTING_BADGE` are either both allowed or both refused. If the two bits were mixed up in the implementation, the "sound and badge" case would still give sound true and badge 1, and "only alerts" would still give false and 0. "everything, no sound asked" does not help either, since both bits are set there too.

Separating the two bits exposes the mix-up. With only `SETTING_SOUND` and a sound asked for, the right entry has sound true and badge 0, while swapped bits would give sound false and badge 1. I add sound alone, badge alone, and each of them together with alerts. With the existing rows, this makes all eight combinations of the three bits. One more row allows only sound but does not ask for it, so that `withSound` is also tested without the other two settings.

The cancel and batch tests share a third weakness: they look at only part of each entry. After the first cancel, the survivors are checked by id and text. After the batch replace, the four entries are checked by text alone. Rewriting the store with lost fire times, or scheduling the second request without its sound, would not be noticed there. The fixture fixes the clock at 1000000 seconds, so the exact fire time of each entry is known: "new two", due in 20 seconds, must fire at 1000020.

I put the comparison of a whole entry into one fixture helper, `expectEntry`, rather than repeating seven expectations for each entry. It takes the id, text, delay and sound, and it requires the alert to be on, an empty alert action and badge 1. Those fixed values are right only when everything is allowed, which is the state that `TearDown` restores, so the helper's comment says so. The settings test keeps its own comparisons, because there the alert and the badge are exactly what varies. The expectations inside the helper are non-fatal, so every field of a wrong entry is reported, and the text in each message tells which entry it was. The size is still asserted before any element is read.

The cancel test also runs `cancel(0)` and `cancel(1)` back to back and checks only that the store is empty at the end. A `cancel` that took 0 to mean every id would pass, because the second call succeeds with nothing to remove. Reading the list between the two calls and expecting exactly the "three days" entry closes that. For the unknown id 7, I check both survivors in full rather than only their number, so an entry that is changed without being removed is caught as well.

The batch replace treats the cancelled ids and the new ids as one set, as its comment about "the ids" shows. An implementation that ignored `cancelIds` and removed the ids of the requests would therefore probably pass. The declaration of `replace` says that it removes the entries with one of `cancelIds` and puts the requests after the rest. So I schedule id 3, then request a new reminder for id 9 while cancelling only id 3. The correct result is "other" followed by "another", both with id 9; the faulty version would leave "goes" and "another".

I place that case after the batch cancel of ids 0, 1 and 2 on purpose. Before it, the extra replace would add a second id 9 entry that the batch cancel is meant to leave and would complicate that check. At the end, the store holds just the id 9 entry, which is now also compared in full, and that is a simple starting point for the new case.

All of this stays within the tests. Each new expectation follows from the declared behaviour of the store: the sound needs both the setting and `withSound`, the badge is 1 when it is allowed, and a cancel with nothing to remove writes nothing. The only new include is `<fstream>`, for the stream that holds the original store open.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         LAutoReleasePool::instance()->performAutorelease();
     }
     static LString* text(const char* s) { return LString::createWithUtf8(s); }
+    // Checks every field of an entry that was scheduled with all settings allowed, so the alert
+    // and the badge must be on.
+    static void expectEntry(const LocalNotification::Scheduled& entry, int id, const std::string& message,
+                            int delaySeconds, bool sound) {
+        EXPECT_EQ(entry.id, id) << message;
+        EXPECT_TRUE(entry.alert) << message;
+        EXPECT_EQ(entry.text, message);
+        EXPECT_EQ(entry.alertAction, "") << message;
+        EXPECT_EQ(entry.sound, sound) << message;
+        EXPECT_EQ(entry.badge, 1) << message;
+        EXPECT_DOUBLE_EQ(entry.fireTime, 1000000.0 + delaySeconds) << message;
+    }
 };
 
 // The alert flag and the text follow SETTING_ALERT, and the badge follows SETTING_BADGE. Sound
@@ -61,6 +74,12 @@
         {"everything", N::SETTING_ALL, true, true, "Come back!", true, 1},
         {"everything, no sound asked", N::SETTING_ALL, false, true, "Come back!", false, 1},
         {"sound and badge", N::SETTING_SOUND | N::SETTING_BADGE, true, false, "", true, 1},
+        // Sound and badge apart from each other, so that mixing up their bits shows.
+        {"only sound", N::SETTING_SOUND, true, false, "", true, 0},
+        {"only sound, no sound asked", N::SETTING_SOUND, false, false, "", false, 0},
+        {"only badge", N::SETTING_BADGE, true, false, "", false, 1},
+        {"alerts and sound", N::SETTING_ALERT | N::SETTING_SOUND, true, true, "Come back!", true, 0},
+        {"alerts and badge", N::SETTING_ALERT | N::SETTING_BADGE, true, true, "Come back!", false, 1},
         {"nothing", 0, true, false, "", false, 0},
     };
     for (const Case& c : cases) {
@@ -92,15 +111,21 @@
     EXPECT_TRUE(LocalNotification::cancel(2));
     std::vector<LocalNotification::Scheduled> list = LocalNotification::scheduled();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].id, 0);
-    EXPECT_EQ(list[0].text, "one day");
-    EXPECT_EQ(list[1].id, 1);
-    EXPECT_EQ(list[1].text, "three days");
-
-    // An id with no entries still reports success.
+    expectEntry(list[0], 0, "one day", 86400, false);
+    expectEntry(list[1], 1, "three days", 259200, false);
+
+    // An id with no entries still reports success, and the other entries stay as they were.
     EXPECT_TRUE(LocalNotification::cancel(7));  // nothing to cancel
-    EXPECT_EQ(LocalNotification::scheduled().size(), 2u);
+    list = LocalNotification::scheduled();
+    ASSERT_EQ(list.size(), 2u);
+    expectEntry(list[0], 0, "one day", 86400, false);
+    expectEntry(list[1], 1, "three days", 259200, false);
+
+    // Id 0 is an id like any other: cancelling it leaves id 1 alone.
     EXPECT_TRUE(LocalNotification::cancel(0));
+    list = LocalNotification::scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    expectEntry(list[0], 1, "three days", 259200, false);
     EXPECT_TRUE(LocalNotification::cancel(1));
     EXPECT_TRUE(LocalNotification::scheduled().empty());
 }
@@ -114,11 +139,17 @@
     const std::string path = LocalNotification::storePath();
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::string bytesBefore = lftest::readFile(path);
+    // The inode number of a deleted file can be given out again, so a store written twice could end
+    // on its old number. Holding the original file open keeps that number taken.
+    std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
     EXPECT_TRUE(LocalNotification::cancel(std::vector<int>{4, 5}));
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // The same inode shows the file was not replaced by a newly written one.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(lftest::readFile(path), bytesBefore);
 
     // The earlier reminders of the ids go, the new ones come after the rest.
     ASSERT_TRUE(LocalNotification::replace({{0, text("new one"), 10, false}, {1, text("new two"), 20, true}, {2, text("new three"), 30, false}},
@@ -127,16 +158,25 @@
     // entries follow the untouched id 9 in the order given.
     std::vector<LocalNotification::Scheduled> list = LocalNotification::scheduled();
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].text, "other");
-    EXPECT_EQ(list[1].text, "new one");
-    EXPECT_EQ(list[2].text, "new two");
-    EXPECT_EQ(list[3].text, "new three");
+    expectEntry(list[0], 9, "other", 60, false);
+    expectEntry(list[1], 0, "new one", 10, false);
+    expectEntry(list[2], 1, "new two", 20, true);
+    expectEntry(list[3], 2, "new three", 30, false);
 
     // A batch cancel of the three ids leaves only the id 9 entry.
     EXPECT_TRUE(LocalNotification::cancel(std::vector<int>{0, 1, 2}));
     list = LocalNotification::scheduled();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, 9);
+    expectEntry(list[0], 9, "other", 60, false);
+
+    // The cancelled ids need not be those of the requests: id 3 goes without a successor, and the
+    // earlier reminder of id 9 stays beside the new one.
+    ASSERT_TRUE(LocalNotification::schedule(3, text("goes"), 50, false));
+    ASSERT_TRUE(LocalNotification::replace({{9, text("another"), 40, true}}, std::vector<int>{3}));
+    list = LocalNotification::scheduled();
+    ASSERT_EQ(list.size(), 2u);
+    expectEntry(list[0], 9, "other", 60, false);
+    expectEntry(list[1], 9, "another", 40, true);
 }
 
 TEST_F(LocalNotificationTest, StoreIsAFileInTheDataFolder) {
